The aim tests never turn the head: each frame they use is the identity or a plain translation. An aim that ignored the head's rotation would therefore still pass, although a singer's head does turn. Cover a head turned to either side, checking the angles, the viewing direction, the mirroring of targets behind the head and a yaw limit, so that a world-space mistake is caught.

CEyeController measures its target in the frame of "head_ref", and ComputeAim takes that frame as a world matrix. The tests do not exercise the rotation part of this matrix. The mirrored check passes Identity(), and the Translation helper can only move a frame, never turn it. With such frames, the target relative to the head is just a difference of positions, so a ComputeAim that subtracted the position and ignored the axes would give the same answers as a correct one.

I want a frame that is both turned and moved, so I add a small helper, TurnedFrame. igMatrix44f is row-major with row vectors, and rows 0 to 2 are the images of the axes. A head turned right by an angle therefore has (cos, 0, -sin) as its x axis and (sin, 0, cos) as its z axis. This agrees with the controller's convention that a positive yaw points towards +x. Writing the sixteen elements out is better than calling makeRotation here, because the sign of the turn can then be read from the matrix itself. A separate test also keeps the existing checks as they are.

The offsets need care, because the fold can hide the very mistake I want to catch. With the head turned 90 degrees, an offset of (1, 0, -1) with clamp and fold on should give a yaw of 45 degrees. Ignoring the rotation and mirroring z also gives 45, so that row would prove nothing. With (2, 0, -1), the target is at (1, 0, 2) in the head's frame and the yaw is about 26.57 degrees, whereas the version without rotation gives about 63.43. Likewise, (-1, 0, 2) is at (-2, 0, -1) in the head's frame. Its yaw is about -116.57 degrees unfolded and -63.43 folded, while ignoring the rotation gives about -26.57 in both cases.

The remaining rows cover a target straight ahead of the turned head, one above it, and a head turned 30 degrees to the left. The yaw limit gets its own check: a head turned 30 degrees to the right sees a target straight along the world's z axis at -30 degrees, so a minimum of -13 has to stop it there. An aim that ignored the rotation would answer 0 and never reach the limit.

I compare the angles and also row 2 of the resulting matrix. The header describes the output as the orientation in the given frame, so row 2 should be the direction for the local yaw and pitch, not the world direction. The tolerance of 1e-5 still fits: the frame's position is only a few units from the origin, so float rounding should stay well below it. Nothing in the controller has to change for this.

@@ -34,6 +34,13 @@
   igMatrix44f m;
   igMatrix44f::makeIdentity(m);
   return m;
+}
+
+// A head at (x, y, z) turned to the right by `yaw` radians: row 2, the way it faces, is
+// Direction(yaw, 0).
+igMatrix44f TurnedFrame(float yaw, float x, float y, float z) {
+  const float c = std::cos(yaw), s = std::sin(yaw);
+  return igMatrix44f{{c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, x, y, z, 1}};
 }
 
 igMatrix44f Translation(float x, float y, float z) {
@@ -119,6 +126,44 @@
   ExpectNear(behind, front, "mirrored");
 }
 
+// Angles, fold and limits count from where the head faces, not from the world's axes. The offsets
+// are chosen so that an aim ignoring the head's rotation misses every row, folded or not.
+TEST(EyeControllerAimTest, ATurnedFrameTurnsAnglesFoldAndLimitsWithIt) {
+  Gap::Sg::testing::startSgCore();
+  const struct {
+    const char* what;
+    float frameYaw;   // degrees
+    igVec3f offset;   // from the head to the target, along the world's axes
+    bool clamp;       // fold stays on, as constructed
+    float yaw, pitch;  // degrees
+  } kCases[] = {
+      {"ahead of the head", 90, {1, 0, 0}, false, 0, 0},
+      {"ahead and above", 90, {1, 1, 0}, false, 0, -45},
+      {"behind the head, no clamp: no fold", 90, {-1, 0, 2}, false, -116.565051f, 0},
+      {"behind the head, folded", 90, {-1, 0, 2}, true, -63.434949f, 0},
+      {"in front, though at a lower world z", 90, {2, 0, -1}, true, 26.565051f, 0},
+      {"head turned left", -30, {0, 0, 1}, true, 30, 0},
+  };
+  igMatrix44f aim;
+  for (const auto& c : kCases) {
+    CEyeController eye;
+    eye.SetClamp(c.clamp);
+    eye.SetTarget(igVec3f(3 + c.offset.x, 10 + c.offset.y, -2 + c.offset.z));
+    eye.ComputeAim(TurnedFrame(c.frameYaw * kDeg, 3, 10, -2), aim);
+    EXPECT_NEAR(eye.GetYaw(), c.yaw * kDeg, 1e-5f) << c.what;
+    EXPECT_NEAR(eye.GetPitch(), c.pitch * kDeg, 1e-5f) << c.what;
+    ExpectLooksAlong(aim, Direction(c.yaw * kDeg, c.pitch * kDeg), c.what);
+  }
+
+  // Straight along the world's z is 30 degrees to the left of this head, past its limit of 13.
+  CEyeController limited;
+  ASSERT_TRUE(SetEyeControllerLimits(limited, 14, -13, 10, -5));
+  limited.SetClamp(true);
+  limited.SetTarget(igVec3f(3, 10, 3));
+  limited.ComputeAim(TurnedFrame(30 * kDeg, 3, 10, -2), aim);
+  ExpectLooksAlong(aim, Direction(-13 * kDeg, 0), "limited from the head's own front");
+}
+
 TEST(EyeControllerAimTest, ClampOffTurnsFullyAndClampOnStopsAtTheLimits) {
   Gap::Sg::testing::startSgCore();
   CEyeController eye;
